The tests that run on both stores create lists and count votes within a single run of the kiosk. A kiosk that loses power mid-election has to carry on from what was stored, and these tests do not check that for lists, counts or names with letters outside windows-1251.

Please cover a restart on both the folder and the server:
- stored lists and votes stay and keep adding up, even after the operator walks through the setup pages without making a list;
- a list whose setup page never closed is lost, the old one keeps its votes, and the operator must sign in again;
- names already checked in are still refused.

The purpose of this file is stated in its opening comment: what the operator and the voters see must not depend on where the election is kept. That promise is most at risk when the kiosk process ends and another one starts. Within one run, a page can look right because a window still holds its captions or a store still holds a cached count. After a restart, only what reached the kiosk folder or the server is left.

The scenarios that make lists and cast votes read everything back through the same running kiosk. In the stretch that ends the "stored once" scenario, the operator signs in, opens the settings, clicks through the three setup pages and opens the results, and the president's counts are expected to be "1" and "0". That is a sound check, but the process that stored the list is also the one that shows it. A store that kept something in memory and never wrote it would pass.

The means to go further already exist. `KioskSession::restart()` ends the running kiosk without closing anything, as a crash would, and starts a new one in the same folder. The fixture owns the session, so a test can call `session->restart()` for either value of the `Store` parameter. No new support code is needed outside this file.

I consider making the restart a second test parameter, so that every scenario runs with and without it. I decide against it. A `BallotDriver` keeps a reference to its `Kiosk`, so every scenario would have to rebuild its driver at each restart point. The expected values would also differ between the modes wherever a list has not been stored yet. Separate scenarios say plainly what must survive and what must not.

Two actions recur in these scenarios, so I put them in the fixture. `castBallot` performs a voter's whole turn: the voting image, the check-in, one vote for each of page 1's two posts, and `forward` for pages 1 to 3. It builds its own driver from the current `kiosk()`, so it is safe to call right after a restart, whereas a driver created earlier would refer to a destroyed kiosk.

The other recurring action is the walk from the first setup page to `OpShutDownBtn`. Today `setUpPage1` contains those three clicks, and the end of the "stored once" scenario repeats them. My new scenario needs the walk without making a list first, so I split it off as `closeSetupPages` and call it in all three places. The clicks and their order stay the same, so the existing scenarios do what they did before.

The test in `openResults` that reads whether `InOptionsPic` is enabled is how the fixture tells that the operator is signed in. I name it `operatorSignedIn`, because the restart scenario has to ask the same question directly. `openResults` still signs in only when that image is disabled, so its behaviour does not change.

The first scenario stores the president's list "Антонов", "Борисова", "Волков" and the list "Дёмин" for `MinObr`. One voter chooses slots 2 and 1, another chooses slot 3 and nobody for `MinObr`. At that point the counts are "0", "1", "1" and "1". After a restart a third voter sees the same names, with slot 3 shown and slot 4 hidden, and chooses slots 2 and 1. The results must then read "0", "2", "1" for president and "2" for `MinObr`. A store that began again from zero would give "0", "1", "0" and "1", and the check would catch it.

The same scenario restarts once more and sends the operator through the setup pages without making anything. This is a separate risk, because in a fresh run the editors have no lists in them. `SetupPage::FormClose` is documented to store only posts filled by a create step since their last store, so the close must leave the stored lists alone. If it wrote its empty editors, the names and the "0", "2", "1" would be gone. The existing check covers this only in the run that made the list.

The second scenario covers what must not survive. A setup page stores its lists when it closes, and the comment above the neighbouring scenario says the same: at the close, not before. So I store "Антонов" and "Борисова", cast a vote for slot 2, and let the operator make "Жуков" and "Зайцева" without leaving the page. After the restart a second voter also chooses slot 2. The results must show the old two names with "0" and "2", and "1" for `MinObr`. Had the new list been stored early, the names would differ and the president's count would be "1".

The restart must also end the operator's session. The settings image is enabled right after the sign-in, and I expect it to be disabled in the new run. I take the first reading before the setup page opens, so it depends on nothing but the sign-in. The scenario then makes the new list again and closes the pages properly. The new names must appear with "0" and "0", which shows that the interrupted attempt leaves nothing in the way. `MinObr` also falls to "0", because `setUpPage1` makes its list again.

The name scenario goes through its steps with one driver and ends when the loop does. Some of those names have letters that windows-1251 lacks, and this is where a store could lose information on the way to disk or to the database. After the loop every name in `steps` has either been accepted or been refused as already present. In a new run every one of them must therefore be refused. For "王伟" the box must read "Уважаемый 王伟, вы уже проголосовали!", and the voting panel must stay hidden. I add this as a second pass and keep the first, so checks within a single run are not lost.

One case I leave out on purpose is a kiosk that stops in the middle of a ballot page. `closeBallotPage` exists so that a store can complete a page's counts where it has not yet done so, and what the folder holds before that close still has to be checked. Both new scenarios therefore restart only after voters have finished their turn, and they rely only on documented behaviour.

Together the scenarios pin down four things on each store: stored names and counts carry over a restart, new votes add to old ones, unstored lists vanish without touching the old list's votes, and checked-in names stay refused. Both new scenarios also end with a check that no message box is left over, so a restart that raises an error box fails as well. The opening comment gains a sentence about the restarted kiosk, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The same way through the windows on the kiosk folder and on the server: what the operator and
-// the voters see does not depend on where the election is kept.
+// the voters see does not depend on where the election is kept. On both, a kiosk started again
+// goes on with what was stored.
 #include <gtest/gtest.h>
 
 #include "base/codec.h"
@@ -31,14 +32,31 @@
         click(widgetNamed(kiosk().Index, "InOptionsPic"));
         makeListOnSetupPage(kiosk(), PostId::Prezident, president);
         makeListOnSetupPage(kiosk(), PostId::MinObr, education);
+        closeSetupPages();
+    }
+    // From page 1's open setup page through to "Завершить", making no list on the way.
+    void closeSetupPages() {
         click(widgetNamed(&kiosk().setupPage(ElectionPage::Page1), "OpNextBtn1"));
         click(widgetNamed(&kiosk().setupPage(ElectionPage::Page2), "OpNextBtn2"));
         click(widgetNamed(&kiosk().setupPage(ElectionPage::Page3), "OpShutDownBtn"));
     }
+    // A voter's whole turn: the check-in, the votes for page 1's two posts (0: for nobody), and
+    // on to the end of the ballot.
+    void castBallot(const QString& name, int president, int education) {
+        BallotDriver voter(kiosk());
+        voter.openVoting();
+        voter.checkIn(name);
+        voter.vote(PostId::Prezident, president);
+        voter.vote(PostId::MinObr, education);
+        for (int page = 1; page <= 3; ++page)
+            voter.forward(page);
+    }
+    // The settings image takes clicks only while the operator is signed in.
+    bool operatorSignedIn() { return widgetNamed(kiosk().Index, "InOptionsPic")->isEnabled(); }
     // While the polls are open the results are the operator's to see.
     void openResults() {
         kiosk().Index->Show();
-        if (!widgetNamed(kiosk().Index, "InOptionsPic")->isEnabled())
+        if (!operatorSignedIn())
             signInOnMainWindow(kiosk(), kOperatorLogin, kOperatorPassword);
         click(widgetNamed(kiosk().Index, "InResultPic"));
     }
@@ -84,6 +102,71 @@
     EXPECT_EQ(resultsCounts(kiosk(), PostId::MinObr).mid(0, 1), QStringList{"0"});
 }
 
+// A kiosk started again has the stored lists on its ballot, and new votes add to those cast
+// before. The setup pages of a new run hold no list yet: closing them stores none.
+TEST_P(BothStores, TheListsAndTheVotesOutliveARestart) {
+    const QStringList president{"Антонов", "Борисова", "Волков"};
+    setUpPage1(president, {"Дёмин"});
+    castBallot("Иванов Иван", 2, 1);
+    castBallot("Петрова Анна", 3, 0);
+
+    session->restart();
+    BallotDriver voter(kiosk());
+    voter.openVoting();
+    voter.checkIn("Сидоров Пётр");
+    EXPECT_EQ(ballotNames(kiosk(), PostId::Prezident).mid(0, 3), president);
+    EXPECT_EQ(ballotNames(kiosk(), PostId::MinObr).mid(0, 1), QStringList{"Дёмин"});
+    EXPECT_TRUE(shown(voter.radio(PostId::Prezident, 3)));
+    EXPECT_FALSE(shown(voter.radio(PostId::Prezident, 4)));
+    voter.vote(PostId::Prezident, 2);
+    voter.vote(PostId::MinObr, 1);
+    voter.forward(1);
+    voter.forward(2);
+    voter.forward(3);
+    openResults();
+    EXPECT_EQ(resultsNames(kiosk(), PostId::Prezident).mid(0, 3), president);
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::Prezident).mid(0, 3), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::MinObr).mid(0, 1), QStringList{"2"});
+
+    session->restart();
+    signInOnMainWindow(kiosk(), kOperatorLogin, kOperatorPassword);
+    click(widgetNamed(kiosk().Index, "InOptionsPic"));
+    closeSetupPages();
+    openResults();
+    EXPECT_EQ(resultsNames(kiosk(), PostId::Prezident).mid(0, 3), president);
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::Prezident).mid(0, 3), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::MinObr).mid(0, 1), QStringList{"2"});
+    EXPECT_TRUE(boxes.take().empty());
+}
+
+// A kiosk that stops before the setup page closes loses the new list and the operator's session;
+// the old list stays with its votes, and the new one can be made again.
+TEST_P(BothStores, ARestartBeforeTheSetupPageClosesKeepsTheOldListAndItsVotes) {
+    setUpPage1({"Антонов", "Борисова"}, {"Дёмин"});
+    castBallot("Иванов Иван", 2, 1);
+    signInOnMainWindow(kiosk(), kOperatorLogin, kOperatorPassword);
+    EXPECT_TRUE(operatorSignedIn());
+    click(widgetNamed(kiosk().Index, "InOptionsPic"));
+    makeListOnSetupPage(kiosk(), PostId::Prezident, {"Жуков", "Зайцева"});
+
+    session->restart();
+    EXPECT_FALSE(operatorSignedIn());
+    castBallot("Петрова Анна", 2, 0);
+    openResults();
+    EXPECT_EQ(resultsNames(kiosk(), PostId::Prezident).mid(0, 2),
+              (QStringList{"Антонов", "Борисова"}));
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::Prezident).mid(0, 2), (QStringList{"0", "2"}));
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::MinObr).mid(0, 1), QStringList{"1"});
+
+    setUpPage1({"Жуков", "Зайцева"}, {"Дёмин"});
+    openResults();
+    EXPECT_EQ(resultsNames(kiosk(), PostId::Prezident).mid(0, 2),
+              (QStringList{"Жуков", "Зайцева"}));
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::Prezident).mid(0, 2), (QStringList{"0", "0"}));
+    EXPECT_EQ(resultsCounts(kiosk(), PostId::MinObr).mid(0, 1), QStringList{"0"});
+    EXPECT_TRUE(boxes.take().empty());
+}
+
 // A new list reaches the store with its zeroed counts when its setup page closes, not before:
 // until then the ballot counts on the list it shows. A list stored once is not stored again, so
 // the votes cast on it stay.
@@ -125,9 +208,7 @@
     voter.vote(PostId::Prezident, 1);
     signInOnMainWindow(kiosk(), kOperatorLogin, kOperatorPassword);
     click(widgetNamed(kiosk().Index, "InOptionsPic"));
-    click(widgetNamed(&kiosk().setupPage(ElectionPage::Page1), "OpNextBtn1"));
-    click(widgetNamed(&kiosk().setupPage(ElectionPage::Page2), "OpNextBtn2"));
-    click(widgetNamed(&kiosk().setupPage(ElectionPage::Page3), "OpShutDownBtn"));
+    closeSetupPages();
     openResults();
     EXPECT_EQ(resultsCounts(kiosk(), PostId::Prezident).mid(0, 2), (QStringList{"1", "0"}));
     EXPECT_TRUE(boxes.take().empty());
@@ -173,6 +254,18 @@
         }
         EXPECT_EQ(voter.panelShown(PostId::Prezident), !step.refused);
     }
+
+    // By now each of the names has checked in: a kiosk started again refuses them all.
+    session->restart();
+    BallotDriver voterAfterRestart(kiosk());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after the restart: " + step.name.toStdString());
+        voterAfterRestart.openVoting();
+        voterAfterRestart.checkIn(step.name);
+        EXPECT_EQ(boxes.take(),
+                  std::vector<QString>{"Уважаемый " + step.name + ", вы уже проголосовали!"});
+        EXPECT_FALSE(voterAfterRestart.panelShown(PostId::Prezident));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BothStores, ::testing::Values(Store::Folder, Store::Server),
